The LaTeX command's output is barely tested for meaning. Beyond two exact examples, random formulas are checked only for line breaks and the enclosing dollar signs, so a wrong operator or a lost pair of parentheses could pass unnoticed. A user who pastes such math into a paper would publish a different formula.

Please have the analysis tests confirm that the LaTeX written for the examples, for random formulas and for each combination of two operators still means the formula it came from. A few more short exact examples would help too. The existing checks should stay.

The weak spot is the random LaTeX test. Once the output lines are joined, it checks that the first and last characters of `joined` are dollar signs, and its comment promises only that a long formula breaks after operators, within the line. None of that concerns what stands between the dollars. If the writer printed the disjunction sign for a conjunction, or dropped a pair of parentheses, those two assertions would still hold.

The exact examples do pin content, but there are only two for `C::Latex`, and neither contains a conjunction. They also prove only that the program writes what someone typed as the expected text. If that expected text had the wrong grouping, the example would preserve the mistake. I want a check that derives the meaning of the output independently of the engine, as the file's opening comment already promises for rows, models and countermodels.

The needed pieces mostly exist. `TruthTableOfText` parses a formula text with the tests' own small parser and gives its truth table over a list of letters, and `TableLetters` supplies that list. What is missing is a step from LaTeX math back to the program's formula syntax. So I add a small reader, `PlainOfLatex`, which replaces each command by the operator or constant it stands for and drops dollars, spaces and line breaks. `ExpectLatexMeans` then compares the truth table of the text read back with that of the formula.

The alternative would be to compile the text read back and compare the two trees with `Structure`. I decide against it, because the printer may legitimately flatten a chain: the description of the everyReading parentheses leaves a chain of one conjunction or disjunction without any. A right-nested conjunction would then come back grouped to the left, and the test would fail although the meaning is intact. Truth tables ignore exactly that difference and notice the groupings that matter.

Another route would be many more exact strings. They are good for spelling and layout, but they cover only the shapes someone thinks of, and each one repeats the line-breaking rules. I add four short ones, because they document the output well: a single letter, a disjunction chain, a negated disjunction, and an implication chain whose left grouping must be written out. Each fits on one line at the examples' width of 40, so none of them depends on wrapping.

Take the new example `A>B>C`. Its expected text is `$(A \rightarrow B) \rightarrow C$`. The reader takes the dollar away, keeps the parenthesis and `A`, turns `\rightarrow` into `>`, and ends with `(A>B)>C`. The letters are A, B and C in both texts, and the tables of 8 values agree. So the example now says two things: the program writes this text, and this text is the formula.

Now suppose the writer lost the parentheses of `c>(a>b)` and wrote `$c \rightarrow a \rightarrow b$`. Today's assertions on the first and last character accept that. The reader turns it into `c>a>b`, which groups to the left as `(c>a)>b`. With all three letters 0, the formula is 1, while the text read back is 1 implying 0, which is 0. The tables differ in that place, and the new check fails and shows the LaTeX text.

The reader has to be strict where leniency would hide faults. It takes the longest run of letters after a backslash as the command's name, as LaTeX does. If the space after `\neg` went missing before a letter, the name would become something like `negA`, which is not in the map. An unknown name makes the reader return an empty text, and `ExpectLatexMeans` asserts that the text is not empty before it calls the parser. It also compares the letters in order of appearance first, so no foreign letter reaches the evaluation. Because the reader discards dollars, the helper counts them separately and wants exactly two.

One point needs care: the name of the conjunction. The examples fix `\neg`, `\rightarrow`, `\leftrightarrow`, `\lor`, `\top` and `\bot`, but no example shows which of its two usual names the conjunction gets. It is probably `\land`, beside `\lor`. Both names print the same sign, so the reader accepts `\wedge` as well, and I write no exact example with a conjunction. The meaning is still checked, since either name must read back as `&` in the right place.

Random formulas alone give no guarantee that every nesting is met, so I also go through the operator pairs systematically. Four outer operators, four inner ones, the inner operand plain or negated, and placed left or right make 64 formulas over a, b and c. The lower-case letters are deliberate: they are the ones that could run into a command name if a separating space were lost.

For the random part, a new test draws 1000 formulas over 3 to 12 letters at depths of 2 to 4, so a failure reports something short enough to read. The existing line-break test keeps its narrow lines and deeper formulas and gains the same meaning check on `joined`, which shows that wrapping loses nothing. Its limit of 12 letters stays below the 20 that `TruthTableOfText` allows, and tables of at most 4096 rows should keep the cost modest.

Finally, the example test keeps its exact comparison and applies the meaning check only when the command is `C::Latex`, since the other commands write no math. The opening comment gains the LaTeX text among the things compared with the tests' own parser, and `<cctype>` comes in for `std::isalpha`. No existing assertion is removed or loosened.

@@ -1,10 +1,11 @@
 // Truth tables, models and countermodels, and LaTeX math: exact output for examples,
-// and every row, model and countermodel of thousands of random formulas against the
-// tests' own parser and evaluator.
+// and every row, model, countermodel and LaTeX text of thousands of random formulas
+// against the tests' own parser and evaluator.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -74,6 +75,41 @@
   return wanted ? "This formula is not consistent.\n" : "This formula is valid.\n";
 }
 
+// Reads LaTeX math back into the formula syntax, for the tests' own parser: each command becomes
+// its operator or constant; dollars, spaces and line breaks are dropped. Empty when a command is
+// unknown, as "\negA" is, where the space after the command is missing.
+std::string PlainOfLatex(const std::string& latex) {
+  // The conjunction has two usual names that print the same sign; both are read.
+  static const std::map<std::string, char> symbols = {
+      {"neg", '~'}, {"leftrightarrow", '='}, {"rightarrow", '>'}, {"lor", '|'},
+      {"land", '&'}, {"wedge", '&'}, {"top", '1'}, {"bot", '0'}};
+  std::string plain;
+  for (std::size_t i = 0; i < latex.size();) {
+    const char c = latex[i++];
+    if (c == '\\') {
+      std::string name;
+      while (i < latex.size() && std::isalpha(static_cast<unsigned char>(latex[i]))) name += latex[i++];
+      const auto symbol = symbols.find(name);
+      if (symbol == symbols.end()) return "";
+      plain += symbol->second;
+    } else if (c != '$' && c != ' ' && c != '\n') {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// Checks that the LaTeX math, read back, has the letters and the truth table of the formula.
+void ExpectLatexMeans(const std::string& latex, const std::string& formula) {
+  // The reader drops the dollars, so they are counted here: one pair around the whole.
+  EXPECT_EQ(std::count(latex.begin(), latex.end(), '$'), 2) << latex;
+  const std::string plain = PlainOfLatex(latex);
+  ASSERT_FALSE(plain.empty()) << latex;
+  ASSERT_EQ(LettersOf(plain), LettersOf(formula)) << latex;
+  const std::string letters = TableLetters(formula);
+  EXPECT_EQ(TruthTableOfText(plain, letters), TruthTableOfText(formula, letters)) << formula << "\n" << latex;
+}
+
 struct AnalysisExample {
   const char* formula;
   C command;
@@ -90,7 +126,9 @@
   const AnalysisExample& e = GetParam();
   // The width of 40 makes the ten-letter model and the LaTeX examples continue on further lines.
   Session session(e.formula, {.details = e.details, .width = 40});
-  EXPECT_EQ(Written(session.Run(e.command)), e.written);
+  const std::string written = Written(session.Run(e.command));
+  EXPECT_EQ(written, e.written);
+  if (e.command == C::Latex) ExpectLatexMeans(written, e.formula);
   EXPECT_TRUE(session.host.messages.empty());
   Session compiled(e.formula);
   compiled.doc.XComp();
@@ -120,6 +158,10 @@
     AnalysisExample{"1", C::Model, 4, "Model:\n"},
     AnalysisExample{"A&B&C&D&E&F&G&H&I&J", C::Model, 4, "Model: A=1 B=1 C=1 D=1 E=1 F=1 G=1 H=1\nI=1 J=1\n"},
     AnalysisExample{"1", C::Countermodel, 4, "This formula is valid.\n"},
+    AnalysisExample{"a", C::Latex, 4, "$a$\n"},
+    AnalysisExample{"A|B|C", C::Latex, 4, "$A \\lor B \\lor C$\n"},
+    AnalysisExample{"~(a|b)", C::Latex, 4, "$\\neg (a \\lor b)$\n"},
+    AnalysisExample{"A>B>C", C::Latex, 4, "$(A \\rightarrow B) \\rightarrow C$\n"},
     AnalysisExample{"~(A>B)=1|0", C::Latex, 4, "$\\neg (A \\rightarrow \nB) \\leftrightarrow \\top \\lor \\bot$\n"},
     AnalysisExample{"(A=B)>(C>(D|E))>~E", C::Latex, 4,
             "$((A \\leftrightarrow B) \\rightarrow \n(C \\rightarrow D \\lor E)) \\rightarrow \n\\neg E$\n"}));
@@ -258,7 +300,34 @@
   }
 }
 
-// A long formula breaks after operators, within the line.
+// Every operator under every other, on either side, plain and negated. The lower-case letters
+// would run into a command's name if the space between them were missing.
+TEST(LatexFormulaTest, OperatorPairsKeepTheirMeaning) {
+  const std::string operators = "=>|&";
+  for (char outer : operators) {
+    for (char inner : operators) {
+      for (const char* sign : {"", "~"}) {
+        const std::string operand = std::string(sign) + "(a" + inner + "b)";
+        for (const std::string& formula : {operand + outer + "c", std::string("c") + outer + operand}) {
+          Session session(formula);
+          ExpectLatexMeans(Written(session.Run(C::Latex)), formula);
+        }
+      }
+    }
+  }
+}
+
+TEST(LatexFormulaTest, RandomFormulasKeepTheirMeaning) {
+  std::mt19937 random(31);
+  for (int n = 0; n < 1000; ++n) {
+    // Shallow formulas, so that a failure shows a short one.
+    const std::string formula = RandomFormula(random, {.letters = 3 + n % 10, .maxDepth = 2 + n % 3});
+    Session session(formula, {.width = 250});
+    ExpectLatexMeans(Written(session.Run(C::Latex)), formula);
+  }
+}
+
+// A long formula breaks after operators, within the line, and keeps its meaning.
 TEST(LatexFormulaTest, BreaksAtOperatorsWithinTheLine) {
   std::mt19937 random(5);
   for (int n = 0; n < 200; ++n) {
@@ -280,6 +349,7 @@
     }
     EXPECT_EQ(joined.front(), '$');
     EXPECT_EQ(joined.back(), '$');
+    ExpectLatexMeans(joined, formula);
   }
 }
 
